A poll of an external call-record table reads the whole cdr table into memory before it stores the first row. On a site whose table has grown for a long time, that one read can be slow or large enough to fail, and then nothing is copied and the table keeps growing. Make a poll work through the table in bounded portions, so that rows copied before a failed read stay copied. Rows that were stored but could not be deleted must not be stored twice, nor stop the poll from reaching the rows behind them.

Today the poll opens one Recordset with the text from selectStatement, which ends in a bare FROM cdr. Recordset holds all rows of a query on the client, so the whole table is in memory before the loop looks at the first row. Each row is also carried twice, because the statement asks for cdr.* and, beside it, a CAST of every column AS BINARY.

For a table that is emptied at every poll this costs nothing. The trouble is the first poll of a switch that has written records for years, or a poll after a long outage. Recordset.open fails whole when a read fails part-way, so a read that is too slow leaves the poll with no rows at all. RawStore's read-write time-out is 15 seconds, and I expect this connection to carry the same limit.

That failure repeats itself. Since nothing is copied, nothing is deleted, and the next poll meets the same table plus whatever the switch has added. The collector can only recover if the server happens to answer faster, so the read has to be bounded for the backlog to shrink.

The obvious way is a LIMIT, read again until a read comes back short. Copied rows are deleted, so the next read starts at rows that have not been seen. The exception is the marked rows, those that were stored but could not be deleted. They stay in the table, and a plain LIMIT 1000 would return the same ones each time if there were 1000 of them at the front.

So each read skips as many rows as the pass has left behind. I count them in m_left, in the branch where the kept marks already contain the row's fingerprint. The size of the seen set would be the wrong number, because it holds fingerprints: two identical marked rows share one fingerprint but occupy two places in the table.

Paging by a key would avoid the offset, but the code assumes no key in cdr. It matches a row for deletion by every column, which only makes sense if no single column can be trusted to identify it. Adding conditions that exclude each marked row would also work in principle, but the statement would grow with the number of marks. An offset needs neither.

Take 2500 rows with three marked ones at the front. The present code asks for everything and holds 2500 rows. The new code sends LIMIT 0, 1000, finds the three marked rows and copies 997. It then sends LIMIT 3, 1000 and copies 1000, and sends LIMIT 3, 1000 again, which returns the last 500 and ends the pass. The copied count is 2497 in both cases, but at most 1000 rows are held at once. If the third read fails, 1997 rows are already stored and gone from cdr, where today a failed read gives zero.

A small table behaves as before. With two unmarked rows, the single read is LIMIT 0, 1000, both rows are stored and deleted, and two is less than RowsPerRead, so the pass ends after one read. A table of exactly 1000 rows needs a second read, which returns nothing and ends the pass.

The deletion that matches no row needs care. The loop goes on after it today, and it must still do so. I do not add such a row to m_left, because it has most likely gone from the table, and counting it would make the next read pass over a row nobody has looked at. If it is in fact still there, the next read returns it, its mark is found, and it is counted then. This also guarantees progress: a row that is read is deleted, counted, or marked so that it is counted on its next appearance. A deletion that the server refuses with an error still ends the pass at once.

Dropping old marks is the part that batching could break. Today keepOnly runs once rows.eof() is reached, and that is sound because one SELECT shows one state of the table. Several reads do not. A storage engine may put a new row into the gap of a deleted one, or someone may remove a marked row between two reads, and then a marked row could slip past unseen. Dropping its mark would let the next poll store it a second time.

For that reason only a pass that needed a single read drops marks. The cost is small: after a backlog is worked off, the next poll normally finds a short table, reads it once and cleans up. If 1000 or more marked rows stay in the table, their marks simply stay too, which is harmless compared with a duplicate call record. When keepOnly fails, its error is still reported only if the pass has no other error.

I put the walk into a small class, Pass, because the skip count, the seen fingerprints and the delete statement have to outlive one read while the rows must not. Each read gets its own Recordset, so its rows are released before the next read begins. The source text under which marks are filed keeps its exact composition of SiteID, SwitchIP and PTName, since CdrKeptRows writes the marks to a file that an earlier run may have left. The error texts stay the same as well.

Two things change for the caller. SiteLinks takes the Result of CdrPoll::poll, and that Result can now hold a positive copied count together with the message that the cdr table cannot be read, which it probably handles like the existing case of a failed store, though I should check. Also, rows that the switch adds while a long pass runs may be copied in the same poll. I set no limit on the rows of one poll, because the table is meant to be emptied each time.

A database test should fill cdr with more than two reads' worth of rows, with some marked ones in front, and check that one poll copies all the others and leaves just the marked ones. A second should use more than 1000 marked rows followed by one new row, and expect that row to be copied. A third should check that marks survive a pass of several reads and that marks of vanished rows go in the next pass of one read. Including two identical marked rows would pin down that rows are counted, not fingerprints.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 namespace Collector {
@@ -22,6 +23,11 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("CollectorCdr");
+
+// The most rows of cdr one SELECT reads. A Recordset holds all its rows, and
+// a table nobody has emptied for years must neither fill the memory nor
+// outlast the read time-out.
+constexpr int RowsPerRead = 1000;
 
 struct Column {
     const char* name;
@@ -101,15 +107,26 @@
     return QStringLiteral("orvane_key_%1").arg(i);
 }
 
+// The server's own text of every column of the current row.
+QVariantList keysOf(const Recordset& rows, const QStringList& columns)
+{
+    QVariantList keys;
+    for (int i = 0; i < columns.size(); ++i)
+        keys << rows.value(keyName(i));
+    return keys;
+}
+
 // Every column, and beside it the column's value as the server holds it, in
 // bytes: a DATETIME(6) with its microseconds, a zero date as written, so a
-// row is matched by what the server compares, not by what reads back.
-QString selectStatement(const QStringList& columns)
+// row is matched by what the server compares, not by what reads back. One
+// read takes up to RowsPerRead rows, after the first skip rows of the table.
+QString selectStatement(const QStringList& columns, int skip)
 {
     QStringList keys;
     for (int i = 0; i < columns.size(); ++i)
         keys << QLatin1String("CAST(") + quotedName(columns[i]) + QLatin1String(" AS BINARY) AS ") + keyName(i);
-    return QLatin1String("SELECT cdr.*, ") + keys.join(QLatin1String(", ")) + QLatin1String(" FROM cdr");
+    return QLatin1String("SELECT cdr.*, ") + keys.join(QLatin1String(", "))
+        + QStringLiteral(" FROM cdr LIMIT %1, %2").arg(skip).arg(RowsPerRead);
 }
 
 // Deletes one row equal to the row read in every column; NULL matches NULL.
@@ -119,6 +136,18 @@
     for (const QString& c : columns)
         tests << QLatin1String("CAST(") + quotedName(c) + QLatin1String(" AS BINARY) <=> ?");
     return QLatin1String("DELETE FROM cdr WHERE ") + tests.join(QLatin1String(" AND ")) + QLatin1String(" LIMIT 1");
+}
+
+// The source the marks of a site's rows are kept under. The marks are on
+// disk, so this text must stay as it is.
+QString sourceOf(const SiteLink& site)
+{
+    return site.SiteID + QLatin1Char('\n') + site.SwitchIP + QLatin1Char('\n') + site.PTName;
+}
+
+QString unreadableText(const Recordset& read)
+{
+    return QStringLiteral("the cdr table cannot be read: ") + read.lastError();
 }
 
 QByteArray fingerprint(const QVariantList& keys)
@@ -131,6 +160,107 @@
     }
     return hash.result();
 }
+
+// One poll's way through the cdr table, RowsPerRead rows at a time. Copied
+// rows are deleted, so only the marked rows met so far stand before the rows
+// not read yet: the next read skips as many.
+class Pass {
+public:
+    Pass(const SiteLink& site, LineOf lineOfLayout, const QStringList& columns, RawStore& store,
+         CdrKeptRows& kept, Result& result)
+        : m_siteId(site.SiteID)
+        , m_source(sourceOf(site))
+        , m_lineOfLayout(lineOfLayout)
+        , m_columns(columns)
+        , m_remove(deleteStatement(columns))
+        , m_store(store)
+        , m_kept(kept)
+        , m_result(result)
+        , m_statement(ConnectionName)
+    {
+    }
+
+    void run()
+    {
+        int reads = 0;
+        bool more = true;
+        while (more) {
+            Recordset rows(ConnectionName);
+            if (!rows.open(selectStatement(m_columns, m_left))) {
+                m_result.error = unreadableText(rows);
+                return;
+            }
+            ++reads;
+            for (; !rows.eof(); rows.moveNext()) {
+                if (!copyRow(rows))
+                    return;
+            }
+            more = rows.recordCount() >= RowsPerRead;
+        }
+        // A whole pass: the marks of rows gone from cdr are not needed. Only
+        // a single read shows the table at one moment; between two reads a
+        // marked row can change its place and be missed, and without its
+        // mark it would be copied again. A later, shorter pass drops them.
+        if (reads == 1 && !m_kept.keepOnly(m_source, m_seen) && m_result.ok())
+            m_result.error = m_kept.error();
+    }
+
+private:
+    // Stores the current row and deletes it from cdr, or passes over a
+    // marked one; false when the poll must stop here.
+    bool copyRow(const Recordset& rows)
+    {
+        const QVariantList keys = keysOf(rows, m_columns);
+        const QByteArray print = fingerprint(keys);
+        if (m_kept.contains(m_source, print)) {
+            m_seen.insert(print);
+            ++m_left; // rows, not prints: equal rows share one print
+            return true;
+        }
+        const ColumnText column = [&rows](const QString& name) -> std::optional<QString> {
+            if (!rows.hasField(name))
+                return std::nullopt;
+            return valueText(rows.value(name));
+        };
+        QString error;
+        if (!m_store.storeNow({m_siteId, m_lineOfLayout(column), Clock::nowUtc()}, &error)) {
+            m_result.error = QStringLiteral("a call record cannot be stored, it stays in cdr: ") + error;
+            return false;
+        }
+        ++m_result.copied;
+        return deleteRow(keys, print);
+    }
+
+    // Deletes a stored row from cdr; false when the statement fails. A row
+    // that is not matched is most likely gone, so it is not counted in
+    // m_left; should it still be there, the next read meets it as marked.
+    bool deleteRow(const QVariantList& keys, const QByteArray& print)
+    {
+        if (m_statement.execute(m_remove, keys) && m_statement.rowsAffected() == 1)
+            return true;
+        const QString error = m_statement.lastError();
+        // Stored, but still in cdr: never copied again, by this collector
+        // nor after its next start.
+        m_seen.insert(print);
+        m_result.error = QStringLiteral("a stored call record cannot be deleted from cdr, it is not copied again: ")
+            + (error.isEmpty() ? QStringLiteral("no row matched") : error);
+        if (!m_kept.add(m_source, print))
+            m_result.error += QStringLiteral("; its mark is kept only until the collector stops: ") + m_kept.error();
+        return error.isEmpty();
+    }
+
+    QString m_siteId;
+    QString m_source;
+    LineOf m_lineOfLayout;
+    QStringList m_columns;
+    QString m_remove;
+    RawStore& m_store;
+    CdrKeptRows& m_kept;
+    Result& m_result;
+    Recordset m_statement;
+    QSet<QByteArray> m_seen; // the marked rows still in cdr
+    int m_left = 0;          // how many rows the pass has left in cdr
+};
 
 } // namespace
 
@@ -188,51 +318,11 @@
     }
     {
         Recordset head(ConnectionName);
-        Recordset rows(ConnectionName);
-        if (!head.open(QStringLiteral("SELECT * FROM cdr LIMIT 0"))
-            || !rows.open(selectStatement(head.fieldNames()))) {
-            result.error = QStringLiteral("the cdr table cannot be read: ")
-                + (head.lastError().isEmpty() ? rows.lastError() : head.lastError());
+        if (!head.open(QStringLiteral("SELECT * FROM cdr LIMIT 0"))) {
+            result.error = unreadableText(head);
         } else {
-            const QStringList columns = head.fieldNames();
-            const QString remove = deleteStatement(columns);
-            const ColumnText column = [&rows](const QString& name) -> std::optional<QString> {
-                if (!rows.hasField(name))
-                    return std::nullopt;
-                return valueText(rows.value(name));
-            };
-            const QString source = site.SiteID + QLatin1Char('\n') + site.SwitchIP + QLatin1Char('\n') + site.PTName;
-            QSet<QByteArray> seen; // the marked rows still in cdr
-            Recordset statement(ConnectionName);
-            for (; !rows.eof(); rows.moveNext()) {
-                QVariantList keys;
-                for (int i = 0; i < columns.size(); ++i)
-                    keys << rows.value(keyName(i));
-                const QByteArray print = fingerprint(keys);
-                if (kept.contains(source, print)) {
-                    seen.insert(print);
-                    continue;
-                }
-                if (!store.storeNow({site.SiteID, lineOfLayout(column), Clock::nowUtc()}, &error)) {
-                    result.error = QStringLiteral("a call record cannot be stored, it stays in cdr: ") + error;
-                    break;
-                }
-                ++result.copied;
-                if (!statement.execute(remove, keys) || statement.rowsAffected() != 1) {
-                    // Stored, but still in cdr: never copied again, by this
-                    // collector nor after its next start.
-                    seen.insert(print);
-                    result.error = QStringLiteral("a stored call record cannot be deleted from cdr, it is not copied again: ")
-                        + (statement.lastError().isEmpty() ? QStringLiteral("no row matched") : statement.lastError());
-                    if (!kept.add(source, print))
-                        result.error += QStringLiteral("; its mark is kept only until the collector stops: ") + kept.error();
-                    if (!statement.lastError().isEmpty())
-                        break;
-                }
-            }
-            // A whole pass: the marks of rows gone from cdr are not needed.
-            if (rows.eof() && !kept.keepOnly(source, seen) && result.ok())
-                result.error = kept.error();
+            Pass pass(site, lineOfLayout, head.fieldNames(), store, kept, result);
+            pass.run();
         }
     }
     Database::closeConnection(ConnectionName);
